A page that shows a handful of catalogue leads cannot ask about the tenant's claims on just those leads. get_claimed_leads, get_claimed_lead_ids_filtered, get_claimed_leads_count and get_claimed_lead_ids have no argument for it, so the page must fetch far more than it needs and sort it out itself. Let these four commands accept an optional leadIds list of catalogue lead ids and answer for those leads. It should combine with filingFrom and filingTo, so that a claim has to satisfy both. An empty list matches nothing; an absent or null one leaves today's answers as they are.

The filter arguments for the list, the id list and the count end in a ClaimedLeadFilter, and that filter already has a lead_ids member. At present the member is filled in one place, resolve_filing_bounds, as the translation of filingFrom and filingTo. A caller that sends leadIds to one of these four commands gets no error and no effect, because none of them reads that key. get_claimed_lead_ids reads no argument at all and returns the tenant's whole set. So the database layer can already restrict claims to some catalogue leads, and what is missing is a way for the caller to say which.

For the three filtered commands the natural step is to read leadIds straight into filter.lead_ids. Its type is an optional vector of std::int64_t, and the decoder maps both an absent key and null to an empty optional, which the filter treats as no condition. An empty list stays a present but empty vector, and the declaration of the filter says that this matches nothing. That is the right reading of "none of these leads", so I do not want to turn an empty list into "no restriction".

The trap is resolve_filing_bounds. With a filing bound it assigns the catalogue's answer to filter.lead_ids, so a list read earlier would be overwritten without any sign of it. Take a tenant with claims on leads 3, 7 and 9, where only 7 was filed in range, and a caller that sends leadIds [3, 9] with that range. If I only read the argument, the restriction becomes {7}, a lead the caller did not ask for. The two conditions have to be intersected, which gives an empty restriction here and {7} for leadIds [3, 7].

I intersect before the catalogue call, not after it. The claimed ids are already in memory at that point, and narrowing them first means that get_filed_lead_ids receives only the ids that can still matter. Doing it afterwards gives the same set but sends the tenant's full list for nothing. I keep the catalogue call even when the narrowed list is empty. That call can already receive an empty list today, from a tenant without claims, and skipping it might hide an error about a malformed date.

get_claimed_lead_ids needs the same narrowing. It returns catalogue lead ids, whereas get_claimed_lead_ids_filtered returns claim ids, so the filtered query cannot stand in for it. Its database function takes only the pool and the tenant id, so I narrow the result in the command. For claims on 3, 7 and 9, a call with leadIds [9, 4, 3] answers with all three ids today. With the new argument it answers with 3 and 9, in whatever order the database gave them, and 4 drops out because it is not claimed.

Both uses share one small helper, keep_asked. It sorts the asked ids and erases each claimed id that a binary search does not find, so a long list does not cost a scan per claim, and duplicates in the request change nothing. It takes the asked list by value because it sorts it. resolve_filing_bounds can move its list in, since the catalogue's answer replaces filter.lead_ids on the next statement, and a failure there returns before the filter is used.

The order of reading matters because TRY reports the first malformed argument. I read leadIds last in filter_args, for both orders of filing bounds and search, so a call with a malformed older argument is still told about that one. In get_claimed_lead_ids I read it before the session user is loaded, so a malformed list is refused before the user is looked up.

Tests should pin down the intersection with a filing bound, including the case where it is empty, and leadIds without any bound. They should also cover an empty list against a null or absent one, and a list that names an unclaimed lead. For get_claimed_lead_ids, a call without arguments must still return the full set. A comparison of the count with the id list for the same leadIds would confirm that those two agree.

@@ -5,6 +5,8 @@
  * date bounds become a list of lead ids before the claims are queried. Claiming goes the other
  * way, from catalogue to claims, and then announces the result to webhooks through a ProducerStep.
  * Claim queries and writes take the tenant id of the session user.
+ * The list, the id lists and the count take an optional "leadIds", catalogue ids to which the
+ * answer is restricted; a filing bound narrows that restriction further.
  */
 #include "commands/claimed_leads.h"
 
@@ -42,8 +44,18 @@
   return Json(nullptr);
 }
 
+// Drops from `claimed` the lead ids that are not among `asked`; the others keep their order.
+// Without a list nothing is dropped, with an empty one everything is.
+void keep_asked(std::vector<std::int64_t>& claimed, std::optional<std::vector<std::int64_t>> asked) {
+  if (!asked) return;
+  // Sorted once, so that a long list is not scanned again for each claim.
+  std::ranges::sort(*asked);
+  std::erase_if(claimed, [&](std::int64_t id) { return !std::ranges::binary_search(*asked, id); });
+}
+
 // The filter arguments shared by the list, the id list and the count.
 struct FilterArgs {
+  // filter.lead_ids holds the caller's "leadIds" until resolve_filing_bounds narrows it.
   ClaimedLeadFilter filter;
   // The filing bounds stay outside the filter because filing dates are looked up in the catalogue;
   // resolve_filing_bounds translates them into filter.lead_ids.
@@ -71,17 +83,23 @@
     a.filing_from = TRY(in.arg<std::optional<std::string>>("filingFrom"));
     a.filing_to = TRY(in.arg<std::optional<std::string>>("filingTo"));
   }
+  // Read last in both orders, so that a malformed argument of those above is still the one
+  // reported.
+  a.filter.lead_ids = TRY(in.arg<std::optional<std::vector<std::int64_t>>>("leadIds"));
   return a;
 }
 
-// With a filing bound: the tenant's claimed catalogue ids whose case was filed in range become
-// the filter's lead-id restriction (empty when none is). Without one the filter is unchanged.
-// One uncapped catalogue statement answers for all of the tenant's claims.
+// With a filing bound: the tenant's claimed catalogue ids whose case was filed in range, and which
+// are among the caller's lead ids if it gave any list, become the filter's lead-id restriction
+// (empty when none is). Without a bound the filter is unchanged: the caller's list applies as given.
+// One uncapped catalogue statement answers for all of the claims in question.
 kv::Result<void> resolve_filing_bounds(const AppState& state, const std::string& tenant_id, FilterArgs& a) {
   if (!a.filing_from && !a.filing_to) return {};
   auto claimed = TRY(app_leads::get_claimed_lead_ids(*state.app_db.pool, tenant_id));
+  // Must come first: the assignment below replaces the caller's list.
+  keep_asked(claimed, std::move(a.filter.lead_ids));
   // With claims on leads 3, 7 and 9 of which only 7 was filed in range, the restriction becomes
-  // {7}.
+  // {7}; if the caller asked for 3 and 9 only, it becomes empty and matches no claim.
   a.filter.lead_ids = TRY(db::leads_db::get_filed_lead_ids(state.leads_db, claimed, a.filing_from, a.filing_to));
   return {};
 }
@@ -189,10 +207,14 @@
   return records::encode(details);
 }
 
+// The catalogue ids of the tenant's claims: all of them, or those among "leadIds" when given.
 kv::Result<Json> get_claimed_lead_ids(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
-  auto user = TRY(guard::load_session_user(state->app_db));
-  return Json(TRY(app_leads::get_claimed_lead_ids(*state->app_db.pool, user.tenant_id)));
+  auto asked = TRY(in.arg<std::optional<std::vector<std::int64_t>>>("leadIds"));
+  auto user = TRY(guard::load_session_user(state->app_db));
+  auto claimed = TRY(app_leads::get_claimed_lead_ids(*state->app_db.pool, user.tenant_id));
+  keep_asked(claimed, std::move(asked));
+  return Json(claimed);
 }
 
 kv::Result<Json> get_claimed_lead_ids_filtered(shell::Invocation& in) {
